Several registry key calls report success for arguments they do not act on. RegCreateKeyExW accepts REG_OPTION_VOLATILE and a non-zero Reserved as if nothing were asked, and RegOpenKeyExW does the same with non-zero options. RegEnumKeyExW ignores its reserved pointer, and it returns ERROR_SUCCESS without touching a class buffer that comes with no count or with a count of 0, so the caller may read garbage. These calls should fail instead: ERROR_MORE_DATA for a class count of 0, ERROR_INVALID_PARAMETER for the rest. Calls that pass zeros and nulls there must keep working as they do.

The weakness is the same in three functions: an argument carries a request, the function drops it, and the caller is told that everything went well. RegOpenKeyExW and RegCreateKeyExW leave their option and reserved parameters unnamed, so the values cannot influence anything. RegEnumKeyExW does the same with its reserved pointer, and it has a condition around the class buffer that quietly skips the write when the arguments do not fit together.

The volatile option matters most. WinReg.h defines REG_OPTION_VOLATILE as 1, so a caller can reasonably pass it to RegCreateKeyExW and expect a temporary key. The creation goes through OpenOrCreate, which today has no parameter for options, and RequestOpenKey takes only a path, a create flag and a place for the created flag. The request therefore cannot express volatility at all. The caller gets an ordinary key together with ERROR_SUCCESS, and the key probably outlives the session it was meant for.

I could try to emulate volatile keys on the client, for instance by remembering them and deleting them later. That would be a feature with its own lifetime problems, such as a process that ends without cleaning up, and it goes far beyond argument handling. Refusing the option is honest and small. ERROR_INVALID_PARAMETER is the code that OpenOrCreate already returns for a null phkResult, so callers meet no new kind of answer.

The option check belongs in OpenOrCreate, because both public functions pass through it. I give it an options parameter and compare that value with REG_OPTION_NON_VOLATILE in a small helper, OptionsSupported. The check runs before the handle is resolved and before the server is asked, so a refused call creates nothing and writes neither phkResult nor lpdwDisposition. Reserved exists only in RegCreateKeyExW, so that function tests it itself. One consequence of the order is that a call with both a bad handle and bad options now reports the bad options, which matches how a null phkResult already takes precedence over a bad handle.

There is a choice to make when a volatile key is requested and the key already exists. Opening it would be harmless, since nothing is created. However, the same call would then succeed or fail depending on what the registry holds, and a caller could work on one device and fail on another. I prefer to refuse the option in both cases. RegOpenKeyExW follows the same rule, because its options have nothing to select there. The access mask stays ignored, as its comment says, because the platform header describes access rights as accepted and not enforced.

In RegEnumKeyExW the class buffer is written only under lpClass && lpcchClass && *lpcchClass > 0. Take a caller that passes an eight-character lpClass with a null lpcchClass. Under the present condition the buffer is skipped and the call goes on to succeed, so the caller reads whatever those eight characters held before. With the new check the call returns ERROR_INVALID_PARAMETER at the top, beside the existing test of lpName and lpcchName, and a non-null lpReserved is refused there too.

The second class case is a buffer whose count is 0. Suppose the subkey is named "Run", *lpcchName is 16 and *lpcchClass is 0. Today the name is copied, *lpcchName becomes 3, lpClass[0] is left as it was, and the count still reads 0, which looks like a valid empty class. Yet even an empty string needs one character for its terminator. The name already follows that rule, since its size plus 1 is compared with *lpcchName and ERROR_MORE_DATA is the result when it does not fit. The class should follow it as well, so this input now gives ERROR_MORE_DATA.

The position of that second check is deliberate. It sits after the name's size check and before the memcpy, so a failure leaves both the name buffer and *lpcchName untouched. It also comes after the server's answer has been examined, so an index past the last subkey still gets the server's own status rather than a complaint about the class. Once both checks have passed, a non-null lpClass always has room for its terminator, and the final condition can shrink to lpClass alone. A caller that wants only the class length can still pass lpcchClass with a null lpClass and receives 0.

One consequence deserves a comment in the code. A successful call sets *lpcchClass to 0, so a loop that supplies a class buffer and does not restore the count succeeds on the first subkey and gets ERROR_MORE_DATA on the second. Callers already have to restore *lpcchName for the same reason. The callers I know of pass 0 for the options and the reserved value, and null for the reserved pointer and both class arguments, so they should notice no difference.

Tests should pin down that REG_OPTION_VOLATILE gives ERROR_INVALID_PARAMETER and that opening the same path afterwards still fails, which proves that no key was made. They should also cover a non-zero Reserved, non-zero options on RegOpenKeyExW and a non-null lpReserved. For the class, a null count, a count of 0 and a count of 1 are the useful cases: the first two fail with their different codes, and the last one succeeds with a terminated empty string. The count of 0 should also assert that the name buffer and its count are unchanged.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The open request to the server carries a path and a create flag but no options, so a key cannot
+// be made volatile. Anything but REG_OPTION_NON_VOLATILE, which is 0, is therefore refused: a
+// caller that asks for REG_OPTION_VOLATILE would otherwise get an ordinary key and ERROR_SUCCESS.
+bool OptionsSupported(DWORD options) {
+    return options == REG_OPTION_NON_VOLATILE;
+}
+
 // Resolves hKey, appends lpSubKey and asks the server to open the key, or to create it when create
 // is set. For example, HKEY_CURRENT_USER with a null or empty subkey gives back HKEY_CURRENT_USER
 // itself, while "Software" gives a new handle that must be closed.
-LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, bool create, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    if (!phkResult)
+// Unsupported options give ERROR_INVALID_PARAMETER before the server is asked, so no key is created
+// and phkResult and lpdwDisposition are left alone.
+LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, DWORD options, bool create, PHKEY phkResult,
+                  LPDWORD lpdwDisposition) {
+    if (!phkResult || !OptionsSupported(options))
         return ERROR_INVALID_PARAMETER;
     KeyPath base;
     if (!ResolveKey(hKey, &base))
@@ -34,14 +44,20 @@
 
 }  // namespace
 
-// The options and the access mask are ignored, so every key opens with the same rights.
-LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
-    return OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr);
+// The access mask is ignored, so every key opens with the same rights. ulOptions has nothing to
+// select when a key is opened and must be 0.
+LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
+    return OpenOrCreate(hKey, lpSubKey, ulOptions, false, phkResult, nullptr);
 }
 
-LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
+// Reserved must be 0. dwOptions must be REG_OPTION_NON_VOLATILE even when the key exists already,
+// so that the answer does not depend on what the registry holds. The class and the access mask are
+// ignored.
+LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD dwOptions, REGSAM,
                             struct _SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+    if (Reserved != 0)
+        return ERROR_INVALID_PARAMETER;
+    return OpenOrCreate(hKey, lpSubKey, dwOptions, true, phkResult, lpdwDisposition);
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
@@ -65,9 +81,13 @@
     return static_cast<LONG>(RequestDeleteKey(KeyPath{base.root, JoinKeyPath(base.path, lpSubKey)}));
 }
 
-LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
-                          LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    if (!lpName || !lpcchName)
+// lpReserved must be null. lpClass and lpcchClass are optional, but a class buffer needs its count:
+// without one the class could not be written, and the caller would read whatever the buffer held.
+LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
+                          LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+    if (!lpName || !lpcchName || lpReserved)
+        return ERROR_INVALID_PARAMETER;
+    if (lpClass && !lpcchClass)
         return ERROR_INVALID_PARAMETER;
     KeyPath key;
     if (!ResolveKey(hKey, &key))
@@ -80,10 +100,16 @@
     // ERROR_MORE_DATA and leaves the buffer untouched. On success, *lpcchName becomes 3.
     if (name.size() + 1 > *lpcchName)
         return ERROR_MORE_DATA;
+    // The class is always empty, yet its terminator needs 1 character. A count of 0 follows the
+    // same rule as the name, and it is checked here so that neither buffer is written on failure.
+    // The count comes back as 0 on success, so a caller that loops has to set it again each time.
+    if (lpClass && *lpcchClass == 0)
+        return ERROR_MORE_DATA;
     std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     *lpcchName = static_cast<DWORD>(name.size());
-    // Keys have no class and no recorded write time on this device.
-    if (lpClass && lpcchClass && *lpcchClass > 0)
+    // Keys have no class and no recorded write time on this device. The checks above make sure that
+    // a class buffer, when given, has room for the terminator.
+    if (lpClass)
         lpClass[0] = 0;
     if (lpcchClass)
         *lpcchClass = 0;
